The duel play tests state the same facts in several places. In the test of the first tap after GO, one expression after another works out from the winning side which figure, finger, half of the screen and record belong to whom. The five-round test searches for its W and L marks twice with nearly the same code, and the path from a button to its box is also written out twice. Please state each of these once, so that a layout change or a new case needs fewer edits. The checks and the taps sent must stay as they are.

The first-tap test runs two cases, UP winning and DOWN winning. Its `Case` struct holds the tap position, the winning side and the loser's picture, and everything else about the players is derived inside the loop. The winner's picture, the winner's finger, the half where the late tap lands and the side whose record must hold a 0 each come from their own `c.winner == duel::Side::Up ? ... : ...`. That is four conditionals on one question, and a reader has to evaluate each of them to learn what the case does.

The conditionals also hide the facts they encode. UP is the side of `spr4.png`, taps at (384, 800) and uses finger 1. DOWN is the side of `spr3.png`, taps at (384, 200) and uses finger 2. The figures appear in both the case table and the loop body, so swapping a picture means changing both. A slip in one branch would make the test look at the wrong figure in only one of the two cases.

I therefore want a small `Player` value that carries the side, the half, the finger and the figure, with two constants, `kUp` and `kDown`. They are built from the existing `kUpHalf`, `kUpFinger`, `kDownHalf` and `kDownFinger`, so the coordinates and finger numbers keep a single definition. Those four constants have to stay anyway, because the five-round test, for one, taps with them directly. A case then names its winner and its loser as two players, and the loop body reads fields instead of choosing between branches.

The alternative would be a few functions such as an opposite side or a figure for a side. That would move the conditionals but keep one per fact. Putting more columns into the case table would also work, but each row would then repeat what belongs to the player rather than to the case. What really varies per case is who wins, how long the loser spins and how far the figure falls, and those are what the rows should show.

Take the row "UP takes it". Today the loop computes `spr4.png` for the winner, finger 1 for the first touch and `kDownHalf` for the late one, and it takes `spr3.png` from the row. With the players in place, `c.winner` is `kUp` and `c.loser` is `kDown`, so the figures are again `spr4.png` and `spr3.png`, the first touch is at (384, 800) with finger 1 and the late touch is at (384, 200). The records expected are still 1 for Up and 0 for Down. The row "DOWN takes it" mirrors this, with its first touch at (384, 200) and finger 2.

The late touch uses finger 3, which belongs to neither player. It would be tempting to give it the loser's own finger now that this is at hand, but I leave it at 3. The loop plays both cases on one stage and does not lift the fingers in the lines I touch, so finger 1 could still count as down when the second case starts. I have no reason to change the input that the test sends.

The five-round test has a different repetition. To read the final table it passes a lambda that casts each node to a label and accepts "W" or "L", then casts the result again. At its end it passes almost the same lambda, this time for "W" alone, to count the marks. `DuelStage::label` does not help here, because it returns just one label when several show the same text. A fixture helper, `labels`, that returns every label with an exact text under an optional root covers both uses, and `findAllType` already does the type filtering.

In the table, the colour check chooses green or red from the text of each label. I would rather pair each mark with its colour and search for one mark at a time, so the expectation becomes a plain comparison with `color`. The labels visited are the same ones, because the old predicate accepted exactly those two texts under the same `box`. Only the visiting order differs: the "W" marks come first, then the "L" marks.

That order does not weaken the check. Each cell appends its mark, so a cell that wrongly held two marks would still give a string of two characters and the final comparison would fail, as it does today. For a label at x = 162 and y = 420, the round is 162 / 81 = 2 and the row is 420 / 70 = 6, both before and after. The cell for round 2 in DOWN's row therefore still receives "W", which is the second letter of "LWWLL".

The rows 6 and 8 are a per-player fact as well. Today they stand in a comment and again as indices when the two strings are assembled. I add `tableRow` to `Player`, measured in tenths of the box height, which fits the division by 70 and the expected height of 700. The comment on the `row` line is then unnecessary, since `kDown.tableRow` and `kUp.tableRow` say it in the code.

The last repetition is `getParent()->getParent()`, used once from RESTART and once from NEXT to reach the box. It relies on the button being in a menu and the menu being in the box, which neither place explains. A one-line `boxOf` gives the path a name and a comment. It does no null check of its own, because both tests already assert that the button exists just before they ask for its box.

No new test is needed, since this is a restructuring of tests. What has to hold is that every expectation survives: the two records, the colours of the marks, the ten cells, the strings "LWWLL" and "WLLWW", the five "W" marks after the restart, and the sizes of both boxes. The helpers stay inside this file, so `DuelStage` and the general stage keep their present interface.

@@ -18,6 +18,18 @@
 
 constexpr int kUpFinger = 1, kDownFinger = 2;
 const Vec2 kUpHalf(384, 800), kDownHalf(384, 200);
+
+/// One of the two players: the side in the match, where and with which finger they tap, their
+/// figure and their row of the final table.
+struct Player {
+    duel::Side side;
+    Vec2 half;
+    int finger;
+    const char* figure;
+    int tableRow;  // in tenths of the box height
+};
+const Player kUp{duel::Side::Up, kUpHalf, kUpFinger, "spr4.png", 8};
+const Player kDown{duel::Side::Down, kDownHalf, kDownFinger, "spr3.png", 6};
 
 struct DuelFixture : ::testing::Test {
     duel_test::DuelStage stage;
@@ -61,6 +73,15 @@
                 shown = static_cast<eng::Label*>(box->getChildren().front())->getString();
         return shown;
     }
+    /// Every label showing exactly `text` under `root`, in the whole scene when null.
+    std::vector<eng::Label*> labels(const std::string& text, const eng::Node* root = nullptr) const {
+        std::vector<eng::Label*> out;
+        for (eng::Label* l : stage.findAllType<eng::Label>(root))
+            if (l->getString() == text) out.push_back(l);
+        return out;
+    }
+    /// The box a button stands on: the button is in a menu, the menu in the box.
+    static eng::Node* boxOf(const eng::MenuItem* item) { return item->getParent()->getParent(); }
     /// One round: to "GO", a tap, then the 2.22 s to the result and the 1 s drop of the box.
     void playRound(Vec2 p, int finger) {
         untilGo();
@@ -122,30 +143,27 @@
 TEST_F(DuelPlay, TheFirstTapAfterGoDecidesAndTheLoserSpinsAndFalls) {
     struct Case {
         const char* name;
-        Vec2 tap;
-        duel::Side winner;
-        const char* loserFile;
+        const Player& winner;
+        const Player& loser;
         float spinSeconds, fall;
     } cases[] = {
-        {"UP takes it", kUpHalf, duel::Side::Up, "spr3.png", 1.2f, -200},
-        {"DOWN takes it", kDownHalf, duel::Side::Down, "spr4.png", 1.0f, 200},
+        {"UP takes it", kUp, kDown, 1.2f, -200},
+        {"DOWN takes it", kDown, kUp, 1.0f, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stage.scriptDraws({1});
         open();
-        eng::Sprite* loser = stage.sprite(c.loserFile);
-        eng::Sprite* winner = stage.sprite(c.winner == duel::Side::Up ? "spr4.png" : "spr3.png");
+        eng::Sprite* loser = stage.sprite(c.loser.figure);
+        eng::Sprite* winner = stage.sprite(c.winner.figure);
         ASSERT_NE(loser, nullptr);
         const Vec2 start = loser->getPosition();
         untilGo();
-        const int finger = c.winner == duel::Side::Up ? kUpFinger : kDownFinger;
-        stage.touchDown(c.tap, finger);
-        stage.touchDown(c.winner == duel::Side::Up ? kDownHalf : kUpHalf, 3);  // a moment too late
+        stage.touchDown(c.winner.half, c.winner.finger);
+        stage.touchDown(c.loser.half, 3);  // a moment too late
         stage.step();
-        EXPECT_EQ(duel->match().record(c.winner), std::vector<int>{1});
-        EXPECT_EQ(duel->match().record(c.winner == duel::Side::Up ? duel::Side::Down : duel::Side::Up),
-                  std::vector<int>{0});
+        EXPECT_EQ(duel->match().record(c.winner.side), std::vector<int>{1});
+        EXPECT_EQ(duel->match().record(c.loser.side), std::vector<int>{0});
         stage.advance(0.02 + c.spinSeconds / 2);
         EXPECT_NEAR(loser->getRotation(), 180, 8);
         EXPECT_EQ(loser->getPosition(), start) << "spins in place first";
@@ -212,27 +230,29 @@
     ASSERT_NE(stage.button("RESTART"), nullptr);
 
     // The table: five W/L pairs, DOWN on its row, UP on the row above.
-    eng::Node* box = stage.button("RESTART")->getParent()->getParent();
+    eng::Node* box = boxOf(stage.button("RESTART"));
     EXPECT_EQ(box->getContentSize(), eng::Size(540, 700));
     EXPECT_EQ(box->getPosition(), Vec2(0.2f * 768, 0.1f * 1024));
     EXPECT_NE(stage.label("PLAYER DOWN", box), nullptr);
     EXPECT_EQ(stage.label("PLAYER UP", box)->getPosition(), Vec2(0.4f * 540, 0.9f * 700));
+    const std::pair<std::string, eng::Color4B> marks[] = {
+        {"W", eng::Color4B(0, 255, 0, 255)},
+        {"L", eng::Color4B(255, 0, 0, 255)},
+    };
     std::map<std::pair<int, int>, std::string> cells;  // (round, row) -> mark
-    for (eng::Node* n : stage.findAll([](const eng::Node* x) {
-             auto* l = dynamic_cast<const eng::Label*>(x);
-             return l && (l->getString() == "W" || l->getString() == "L");
-         }, box)) {
-        auto* l = static_cast<eng::Label*>(n);
-        const int round = int(std::lround(l->getPosition().x / (0.15f * 540)));
-        const int row = int(std::lround(l->getPosition().y / 70));  // 6: DOWN, 8: UP
-        EXPECT_EQ(l->getTextColor(), l->getString() == "W" ? eng::Color4B(0, 255, 0, 255) : eng::Color4B(255, 0, 0, 255));
-        cells[{round, row}] += l->getString();
+    for (const auto& [mark, color] : marks) {
+        for (eng::Label* l : labels(mark, box)) {
+            const int round = int(std::lround(l->getPosition().x / (0.15f * 540)));
+            const int row = int(std::lround(l->getPosition().y / 70));
+            EXPECT_EQ(l->getTextColor(), color);
+            cells[{round, row}] += mark;
+        }
     }
     ASSERT_EQ(cells.size(), 10u);
     std::string down, up;
     for (int i = 1; i <= 5; ++i) {
-        down += cells[{i, 6}];
-        up += cells[{i, 8}];
+        down += cells[{i, kDown.tableRow}];
+        up += cells[{i, kUp.tableRow}];
     }
     EXPECT_EQ(down, "LWWLL");
     EXPECT_EQ(up, "WLLWW");
@@ -250,10 +270,7 @@
     }
     EXPECT_EQ(standing(), "DOWN PLAYER WON");
     EXPECT_EQ(duel->match().record(duel::Side::Down), (std::vector<int>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(stage.findAll([](const eng::Node* x) {
-                  auto* l = dynamic_cast<const eng::Label*>(x);
-                  return l && l->getString() == "W";
-              }).size(), 5u);
+    EXPECT_EQ(labels("W").size(), 5u);
 }
 
 TEST_F(DuelPlay, TheBoxBetweenRoundsBouncesDownFromAboveTheScreen) {
@@ -264,7 +281,7 @@
     stage.advance(2.25);
     eng::MenuItem* next = stage.button("NEXT");
     ASSERT_NE(next, nullptr);
-    eng::Node* box = next->getParent()->getParent();
+    eng::Node* box = boxOf(next);
     EXPECT_EQ(box->getContentSize(), eng::Size(540, 400));
     EXPECT_GT(box->getPosition().y, 0.9f * 1024) << "starts above the screen";
     EXPECT_EQ(dynamic_cast<eng::LayerColor*>(box)->getColor(), eng::Color3B(128, 128, 128));
